In the QpSolver tests, the optimality check takes stationarity, feasibility and the objective largely on the solver's word: it compares the residuals that the solver reports with tolerances and does not compare the reported objective with the problem. A solver that returned a wrong point together with flattering figures could pass. The check should judge the returned x, y and z against the problem data itself, and confirm that the reported objective belongs to the returned x. The answer for a Hessian handed over in full should be judged this way too, not just compared in x. Existing checks and tolerances stay.

expectOptimal is the judge of an optimal answer, but most of its verdict comes from the party being judged. It compares r.dualResidual, r.primalResidual and r.dualityGap with tolerances, and all three are fields that the solver fills in. The helper itself recomputes only Ax, and the comment there says that this serves the sign check. If the code that computes the residuals and the code that computes the point share a mistake, for example in how the result is mapped back after presolve, the reported figures can look perfect while x is wrong.

A small example shows the gap. Take one variable with P = 1, q = -3, c0 = 0, no rows and open bounds, so the minimum is x = 3 with objective -4.5. Suppose a faulty solver returns x = 2 and z = 0, and reports zero residuals, a zero gap and objective -4.5. Under the present lines this passes: the reported figures are small, and a multiplier of zero proves nothing about a side. With the recomputation, P x + q + z is 2 - 3 + 0 = -1, while the limit is 1e-7 times a scale of 6, so the stationarity check fails. The objective of the returned x is -4, which also contradicts the reported -4.5.

Feasibility has the same hole. Take P as the identity in two variables, q = (-1, -1), and one row x1 + x2 <= 1. The point (1, 1) with zero multipliers satisfies stationarity exactly, and its true objective is -1. If the solver reports a primal residual of 0, the present lines accept it, because a zero row multiplier never leads to a comparison with the row limit. The recomputed violation is 2 - 1 = 1, against a tolerance of 2e-8, so the point is rejected.

I therefore work out the gradient of the Lagrangian, the largest violation and the objective from p and the returned vectors, inside expectOptimal. Doing it there covers every test that already calls the helper. A separate test with its own residual computation would cover only the problems it builds. The tolerances for stationarity and feasibility are the ones already applied to the reported figures, since the header defines those fields as the same quantities in the problem's units. The two computations should then differ only by rounding.

The reported figures keep their checks, because a caller reads those fields and they have to be small at an optimum. Their messages now begin with "reported" where a recomputed counterpart exists, so that a failure says which of the two went wrong. If only the recomputed one fails, the solver's account of its own point is wrong, which is a useful thing to learn directly.

I leave the duality gap as a check of the reported value. Recomputing it means multiplying multipliers by limits, and an open side can be written as 1e20, where a rounding-sized multiplier of the wrong sign would turn into a large number. It is also not needed for the proof: for a convex problem, stationarity, feasibility and the sign check at active sides together establish optimality.

Open sides need a moment of thought in the violation. For a lower limit of minus infinity, the difference between the limit and the value is minus infinity, and for -1e20 it is a huge negative number. Both lose against the starting value of zero in the max, so no special case is needed. A problem without rows leaves Ax empty, and the row loop then does nothing.

The product P x needs care because P holds its upper triangle only. expectDualCertificate already contains that loop, including the rule that an entry off the diagonal counts twice and a diagonal entry once. I move it into a helper, timesUpperTriangle, and call it from both places, so the rule is written once. For a stored triangle 2, 1, 2 of the matrix with rows (2, 1) and (1, 2), the vector (1, 1) gives (3, 3). Forgetting the mirrored entry would give (3, 2). The certificate check keeps the same arithmetic in the same order, so its verdicts stay as they are.

The objective comparison uses a relative tolerance of 1e-8. The sum is c0 plus (P x / 2 + q)'x, so it also pins down that the constant is carried into the reported value. Callers of the helper must therefore pass a problem whose c0 matches what the solver was given. I expect the present ones do, since they pass the problem they set up or updated to.

Finally, the test of the two Hessian storages judges only the answer from the upper triangle. The answer from the full matrix is compared with it in x alone, so its multipliers and objective go unexamined. Passing that second result through expectOptimal with its own problem closes this, and it also runs the recomputation on the matrix that hessianUpperTriangle produces.

@@ -1,4 +1,5 @@
-// QpSolver: answers judged by their optimality conditions, limits at
+// QpSolver: answers judged by their optimality conditions, with residuals
+// and objective recomputed from the problem, limits at
 // infinity, the two storages of P, updates against fresh set-ups,
 // certificates of infeasible and unbounded problems, limits, observer and
 // log, and the refusal of bad input before anything changes.
@@ -118,6 +119,23 @@
     return a;
 }
 
+// The product P x of a symmetric matrix of which only the upper triangle is
+// stored.
+std::vector<double> timesUpperTriangle(const CscMatrix& P, const std::vector<double>& x)
+{
+    std::vector<double> Px(static_cast<size_t>(P.cols), 0.0);
+    for (int j = 0; j < P.cols; ++j)
+        for (int e = P.colStart[static_cast<size_t>(j)]; e < P.colStart[static_cast<size_t>(j) + 1]; ++e) {
+            // An entry off the diagonal stands for two entries of the full matrix and contributes
+            // to both products. A diagonal entry is added once; without the test i != j it would
+            // count double.
+            const int i = P.rowIndex[static_cast<size_t>(e)];
+            Px[static_cast<size_t>(i)] += P.values[static_cast<size_t>(e)] * x[static_cast<size_t>(j)];
+            if (i != j) Px[static_cast<size_t>(j)] += P.values[static_cast<size_t>(e)] * x[static_cast<size_t>(i)];
+        }
+    return Px;
+}
+
 // The optimality conditions of r in the problem's units, each relative to
 // the size of its terms: stationarity, feasibility, multiplier signs,
 // complementarity.
@@ -130,15 +148,33 @@
     // residual grows with the terms that cancel in it. The 1 keeps the scale usable when all of
     // them are near zero.
     const double scale = 1.0 + norm(p.q) + norm(r.y) + norm(r.z) + norm(r.x);
-    EXPECT_LT(r.dualResidual, 1e-7 * scale) << what << ": ||Px + q + A'y + z|| relative to the data";
-    EXPECT_LT(r.primalResidual, 1e-8 * (1.0 + norm(r.x))) << what << ": largest violation of a limit";
+    EXPECT_LT(r.dualResidual, 1e-7 * scale) << what << ": reported ||Px + q + A'y + z|| relative to the data";
+    EXPECT_LT(r.primalResidual, 1e-8 * (1.0 + norm(r.x))) << what << ": reported largest violation of a limit";
     EXPECT_LT(r.dualityGap, 1e-7 * (1.0 + std::fabs(r.objective))) << what << ": duality gap";
-    // A x is recomputed from the problem as the test holds it, so that the sign check does not
+    // A x is recomputed from the problem as the test holds it, so that the checks below do not
     // rely on the solver's own residuals.
     std::vector<double> Ax(static_cast<size_t>(p.rows()), 0.0);
     for (int j = 0; j < p.variables(); ++j)
         for (int e = p.A.colStart[static_cast<size_t>(j)]; e < p.A.colStart[static_cast<size_t>(j) + 1]; ++e)
             Ax[static_cast<size_t>(p.A.rowIndex[static_cast<size_t>(e)])] += p.A.values[static_cast<size_t>(e)] * r.x[static_cast<size_t>(j)];
+    // Stationarity, feasibility and the objective once more, from p and the returned vectors
+    // alone: a wrong point with flattering figures must not pass.
+    const std::vector<double> Px = timesUpperTriangle(p.P, r.x);
+    std::vector<double> g(r.z);
+    double objective = p.c0, violation = 0.0;
+    for (int j = 0; j < p.variables(); ++j) {
+        const size_t k = static_cast<size_t>(j);
+        g[k] += Px[k] + p.q[k];
+        for (int e = p.A.colStart[k]; e < p.A.colStart[k + 1]; ++e)
+            g[k] += p.A.values[static_cast<size_t>(e)] * r.y[static_cast<size_t>(p.A.rowIndex[static_cast<size_t>(e)])];
+        objective += (0.5 * Px[k] + p.q[k]) * r.x[k];
+        // An open side gives -inf or a huge negative number, which never wins the max.
+        violation = std::max({violation, p.lb[k] - r.x[k], r.x[k] - p.ub[k]});
+    }
+    for (size_t i = 0; i < Ax.size(); ++i) violation = std::max({violation, p.l[i] - Ax[i], Ax[i] - p.u[i]});
+    EXPECT_LT(norm(g), 1e-7 * scale) << what << ": recomputed ||Px + q + A'y + z|| relative to the data";
+    EXPECT_LT(violation, 1e-8 * (1.0 + norm(r.x))) << what << ": recomputed largest violation of a limit";
+    EXPECT_NEAR(r.objective, objective, 1e-8 * (1.0 + std::fabs(objective))) << what << ": objective of the returned x";
     // Multipliers within tol of zero count as zero and prove nothing about a side. In the
     // hand-made problem the row has multiplier 1/2 > tol, so its value x1 + x2 has to sit at the
     // upper limit 1.
@@ -201,16 +237,8 @@
     double qv = 0.0;
     for (size_t j = 0; j < v.size(); ++j) qv += p.q[j] * v[j];
     EXPECT_LT(qv, 0.0) << what << ": q'v must be negative";
-    std::vector<double> Pv(v.size(), 0.0), Av(static_cast<size_t>(p.rows()), 0.0);
-    for (int j = 0; j < p.variables(); ++j)
-        for (int e = p.P.colStart[static_cast<size_t>(j)]; e < p.P.colStart[static_cast<size_t>(j) + 1]; ++e) {
-            // P holds its upper triangle only, so an entry off the diagonal stands for two entries
-            // of the full matrix and contributes to both products. A diagonal entry is added once;
-            // without the test i != j it would count double.
-            const int i = p.P.rowIndex[static_cast<size_t>(e)];
-            Pv[static_cast<size_t>(i)] += p.P.values[static_cast<size_t>(e)] * v[static_cast<size_t>(j)];
-            if (i != j) Pv[static_cast<size_t>(j)] += p.P.values[static_cast<size_t>(e)] * v[static_cast<size_t>(i)];
-        }
+    const std::vector<double> Pv = timesUpperTriangle(p.P, v);
+    std::vector<double> Av(static_cast<size_t>(p.rows()), 0.0);
     for (int j = 0; j < p.variables(); ++j)
         for (int e = p.A.colStart[static_cast<size_t>(j)]; e < p.A.colStart[static_cast<size_t>(j) + 1]; ++e)
             Av[static_cast<size_t>(p.A.rowIndex[static_cast<size_t>(e)])] += p.A.values[static_cast<size_t>(e)] * v[static_cast<size_t>(j)];
@@ -378,6 +406,7 @@
     q.P = hessianUpperTriangle(full, HessianStorage::full);
     const QpResult a = solveOnce(p), b = solveOnce(q);
     expectOptimal(p, a, "upper");
+    expectOptimal(q, b, "full");
     for (size_t j = 0; j < a.x.size(); ++j) EXPECT_NEAR(a.x[j], b.x[j], 1e-13 * (1 + std::fabs(a.x[j])));
 
     // The full matrix handed over as if it were the upper triangle is refused.
